When an exception is thrown inside LOADVYNKEYFILE, the caller is misled. If it comes from stamping, reading or writing the cache, the whole load fails, although the cache is meant to cost only the time of reading the text. If it comes from reading the keyword file itself, the load answers 0 but LastLoadError still holds what the previous load left, often an empty message that means success. An exception in the cache work should leave the load to the keyword file and be noted on the failure channel. A load that an exception does end should leave an error naming the file.

The comment above LOADVYNKEYFILE promises that a damaged cache, or one that cannot be written, costs only the time of reading the text. The code keeps that promise for failures that come back as values: CacheRead::Damaged is logged and the text is read, and a false from WriteVocabularyCache is logged and the load carries on. It does not keep it for exceptions. Nothing around StampOf, ReadVocabularyCache or WriteVocabularyCache catches one, so it leaves the load altogether and win::CallExport turns it into the export's failure result, 0.

The second half of the problem is lastError. The comment on the field says that each failed load sets it, and the header says LastLoadError has an empty message when the last load succeeded. An exception skips every assignment to lastError, so the field keeps its previous value. After a good load that value is empty, and a caller who gets 0 and asks why is told, in effect, that nothing went wrong. After an earlier failed load it is worse, because the answer describes another file.

Take a keyword file that parses well and a cache path where WriteVocabularyCache throws std::bad_alloc. Today the finished vocabulary is destroyed during unwinding, the export answers 0 and lastError stays empty. With the new lines the exception stops at the write, is recorded on the failure channel, and the load goes on to install the vocabulary and answer 1. Now take a load of "VYN.TXT", following a successful one, where ReadVocabularyFile throws. Today that gives 0 and an empty message. Afterwards it still gives 0, but LastLoadError carries fileName "VYN.TXT", line 0 and the message "the load was cut short by an exception".

For stamping and writing, I use win::CallExport again, nested inside the outer call. It already does what I need: it records the exception on the failure channel and hands back a plain value. A stamp that throws then counts as false, which the existing `cached` flag treats as having no usable cache, so the cache is neither read nor written in that load. A write that throws has no result at all, and the overload without a failure value fits it.

Reading the cache needs more care, so it moves into a small function, TakeFromCache, with its own try block. The header says `out` changes only when the cache is taken, but it does not say what an exception halfway through would leave behind. I therefore put a fresh Vocabulary in place before falling back, so the text always starts from an empty one. The function answers CacheRead::Damaged in that case, and the existing test for anything but Taken leads on to the text. The message about a damaged cache moves along with the read, because otherwise an exception would also produce a line with an empty reason in its brackets.

One consequence is worth stating: after a cache read throws, `cached` is still true, so once the text has been read the load tries to write a new cache. That is the same treatment a damaged cache gets today, and it is the useful one, since a cache that cannot be read is best replaced.

For lastError I considered a catch around the whole body that fills the field and rethrows. I prefer to set the error before the work starts. It needs no second handler, and the path is copied before the large allocations rather than while an out-of-memory exception is being handled. The ordinary outcomes are unaffected: a text that fails to load replaces the preset with its own error, and a successful load resets the field to an empty LoadError. The one case left is the preset itself failing to allocate, which I accept because building any error text then would fail the same way.

The null path keeps its branch and its message, since the preset comes after that check and needs a path to name. The existing debug messages keep their wording, and the vocabulary already loaded stays in place when a load is cut short. I do not add a stderr line for the exception case, because the outer win::CallExport already records the cause on the failure channel.

Two comments would otherwise fall behind. The one on lastError should say that a load ended by an exception counts as a failed one, and the one above the export should cover exceptions in the cache work as well as the error left by a load that was cut short.

A test should pin both contracts. With a cache step made to throw, the load should return nonzero, the vocabulary should match the text, and LastLoadError should have an empty message. With the text reader made to throw after a good load, the result should be 0, LastLoadError should name the new path, and LoadedVocabulary should return the same pointer as before. Forcing those exceptions probably needs a failing allocator or a file-layer hook, and I still have to check whether the tests have one.

@@ -21,8 +21,8 @@
     // Vocabularies replaced by a later load. Callers may still hold names and
     // records of them, so they live until the process ends.
     std::vector<std::unique_ptr<Vocabulary>> replaced;
-    // Set by each failed load and reset to an empty LoadError by each successful one; a failed
-    // load leaves `current` as it was.
+    // Set by each failed load, one ended by an exception included, and reset to an empty LoadError
+    // by each successful one; a failed load leaves `current` as it was.
     LoadError lastError;
 };
 
@@ -223,12 +223,35 @@
 // The library's name on the debug channels, for the adapter at its exports.
 constexpr std::string_view ModuleName = "KEYVANT";
 
+// Reads the cache for a load and says on the failure channel when it is damaged. An exception is
+// recorded there too and answered as a damaged cache, so the keyword file is read instead.
+CacheRead TakeFromCache(std::string_view what, LPCSTR cachePath, const SourceStamp& stamp,
+                        Vocabulary& vocabulary)
+{
+    try {
+        std::string why;
+        const CacheRead read = ReadVocabularyCache(cachePath, stamp, vocabulary, why);
+        if (read == CacheRead::Damaged)
+            win::DebugLine(win::FailureChannel, ModuleName, what,
+                           std::string("the cache ") + cachePath + " is damaged (" + why +
+                               "): the keyword file is read instead");
+        return read;
+    } catch (...) {
+        win::RecordCurrentFailure(ModuleName, what);
+        // The text starts from an empty vocabulary, however far the cache got.
+        vocabulary = Vocabulary{};
+        return CacheRead::Damaged;
+    }
+}
+
 } // namespace
 
 // The vocabulary of the keyword file, from the cache when the cache was made
 // from the file as it is now; else read from the text and kept in the cache
-// for the next load. A damaged cache, or one that cannot be written, costs
-// only the time of reading the text, and says so on the failure channel.
+// for the next load. A damaged cache, one that cannot be written, or an
+// exception while stamping, reading or writing it costs only the time of
+// reading the text, and says so on the failure channel. An exception that
+// does end the load leaves an error for LastLoadError, as other failures do.
 SHORT LOADVYNKEYFILE(LPCSTR path, LPCSTR fileName, LPCSTR cachePath)
 {
     // The function name labels the debug lines written below.
@@ -240,20 +263,21 @@
             state.lastError = LoadError{"", 0, "no keyword-definition file was named"};
             return 0;
         }
+        // Stands while the load is under way, so a load ended by an exception is not taken for a
+        // success; a text that fails and a load that succeeds both replace it.
+        state.lastError = LoadError{path, 0, "the load was cut short by an exception"};
         // Filled from the cache or the text, and installed only once one of them succeeds; on
         // failure it is destroyed here.
         auto vocabulary = std::make_unique<Vocabulary>();
         SourceStamp stamp;
         // The cache is used only with a non-empty cache path and a stamp of the source; `cached`
-        // also decides below whether to write the cache. A null fileName stamps as an empty name.
-        const bool cached = cachePath && *cachePath && StampOf(path, fileName ? fileName : "", stamp);
-        std::string why;
-        CacheRead read =
-            cached ? ReadVocabularyCache(cachePath, stamp, *vocabulary, why) : CacheRead::Missing;
-        if (read == CacheRead::Damaged)
-            win::DebugLine(win::FailureChannel, ModuleName, what,
-                           std::string("the cache ") + cachePath + " is damaged (" + why +
-                               "): the keyword file is read instead");
+        // also decides below whether to write the cache. A null fileName stamps as an empty name,
+        // and stamping that throws counts as no stamp.
+        const bool cached = cachePath && *cachePath && win::CallExport(ModuleName, what, false, [&] {
+            return StampOf(path, fileName ? fileName : "", stamp);
+        });
+        const CacheRead read =
+            cached ? TakeFromCache(what, cachePath, stamp, *vocabulary) : CacheRead::Missing;
         // Any result but Taken, Missing included, falls back to the text.
         if (read != CacheRead::Taken) {
             LoadError error;
@@ -264,10 +288,15 @@
                 return 0;
             }
             // The cache is written only after reading the text, so a cache just taken is not
-            // rewritten. A write failure is logged and the load still succeeds.
-            if (cached && !WriteVocabularyCache(cachePath, stamp, *vocabulary, why))
-                win::DebugLine(win::FailureChannel, ModuleName, what,
-                               std::string("the cache ") + cachePath + " cannot be written: " + why);
+            // rewritten. A write that fails or throws is logged and the load still succeeds.
+            if (cached)
+                win::CallExport(ModuleName, what, [&] {
+                    std::string why;
+                    if (!WriteVocabularyCache(cachePath, stamp, *vocabulary, why))
+                        win::DebugLine(win::FailureChannel, ModuleName, what,
+                                       std::string("the cache ") + cachePath +
+                                           " cannot be written: " + why);
+                });
         }
         // Kept rather than destroyed, so callers holding the old vocabulary's names or records are
         // not left dangling.
